The tests of the suggestion resolver send only two requests that need a conversion, 10.0 CAD to EUR and 10.0 XXX to EUR, each in its own test. A resolver that ignored the amount or a currency when it remembers results would therefore still pass, and the page would show a wrong price. Please cover conversions that run side by side and differ in the amount, the row currency or the store currency, including how many rate requests they cost. Also cover a store currency that the fetched rates do not contain. Existing checks must stay.

The resolver promises one conversion for each combination of amount, row currency and store currency. The present tests prove the "once" half of that promise by repeating a single request. They do not prove that two different combinations are kept apart, because the request called `cad` is 10.0 CAD to EUR, the request called `unknown` is 10.0 XXX to EUR, and the two live in separate tests with a fresh fixture each.

That leaves room for a real mistake. Suppose the resolver remembered its results by the two currencies and forgot the amount. A row of 20.0 CAD next to a row of 10.0 CAD would then show 9.0 EUR instead of 18.0 EUR, and both present tests would still pass. The same holds for a key that drops either currency, so I want one test in which all three parts vary while the conversions are pending together.

The fixture cannot support that test yet. Its handler answers 500 for a URL ending in `/XXX` and the same EUR rate of 0.9 for everything else. With that answer, 10.0 GBP to EUR gives 9.0, exactly like 10.0 CAD to EUR, so a mix-up between row currencies stays invisible. A conversion of 10.0 CAD to USD gives no suggestion at all, because USD is missing from the served rates.

I therefore let the handler serve GBP an EUR rate of 1.2, and let the default answer carry a USD rate of 0.75 beside the EUR rate of 0.9. Now 10.0 CAD to EUR is still 9.0, 20.0 CAD to EUR is 18.0, 10.0 GBP to EUR is 12.0 and 10.0 CAD to USD is 7.5. The four results are all different, so any two that get swapped or merged fail a check.

I considered a settable table of rates in the fixture, but a fixed answer per URL is enough for these cases and keeps the handler readable in one glance. The handler already decides by the ending of the URL, so the GBP rule follows the same pattern. The `/XXX` branch stays as it is, and the 0.9 rate that the CAD test relies on does not move.

The new tests need several requests that differ in one field, and the designated initialiser with `conversionNeeded = true` takes two lines each time. A small static helper in the fixture that takes the amount and the two currencies makes the difference between requests obvious. I use it for `cad` and `unknown` as well, so the file has one way of writing such a request; the values of those two stay identical.

In the first new test I resolve all four requests before `settle()`, and each must answer `std::nullopt`, since the fake client never answers synchronously. After settling I check the four values, four started conversions and four `changed` signals. The request count must be 2: the repository keeps the rates of a base currency and lets overlapping calls share one fetch, so the three CAD conversions cost one request and the GBP conversion costs the other.

The other gap is a fetch that succeeds but lacks the store currency. The `/XXX` test covers a lookup that fails outright, which is a different path: there the rates never arrive. For 10.0 CAD to JPY the rates do arrive, with EUR and USD only, and a missing rate gives no converted amount. The test asks again after settling, settles once more, and expects no suggestion and still one started conversion.

The same test then asks for 10.0 CAD to EUR. This shows that the missing JPY rate spoils nothing else: the conversion gives 9.0, the number of started conversions becomes 2, and the request count stays 1 because the CAD rates are already kept. I deliberately do not check what the first of these calls returns. With the rates at hand the conversion may finish within that call, and whether it already returns the value then is a detail that I do not want to pin down. The call's result is marked as discarded, because `resolve` is declared `[[nodiscard]]`.

I leave one thing out of the JPY test, namely a check on the `changed` signal when no suggestion results. The resolver's description says the signal comes when a conversion ends, so it probably fires there too, but the purpose here is the suggestion and the request count. The comment at the top of the file has to follow the fixture: it should name the rates now served, and it should say that conversions are done once per pair while amounts of one row currency share a fetch.

@@ -1,8 +1,9 @@
 /*
  * Tests that GoogleSuggestionResolver converts a suggestion amount through an
  * ExchangeRateRepository backed by a fake HTTP client. It answers nullopt until the rate has
- * arrived and fetches each amount and currency pair only once. The fixture counts requests and
- * answers 500 for URLs ending in /XXX and a 0.9 EUR rate otherwise. settle() pumps both the Qt
+ * arrived and converts each amount and currency pair only once; amounts of one row currency
+ * share one fetch of its rates. The fixture counts requests and answers 500 for URLs ending in
+ * /XXX, a 1.2 EUR rate for /GBP, and 0.9 EUR and 0.75 USD rates otherwise. settle() pumps the Qt
  * event loop and the test turn runner so that pending fetches finish.
  */
 #include "state/pricing_editor/google_suggestion_resolver.h"
@@ -29,8 +30,19 @@
             if (request.url.ends_with("/XXX")) {
                 return HttpResponse{.status = 500, .headers = {}, .body = "{}"};
             }
-            return HttpResponse{.status = 200, .headers = {}, .body = R"({"result":"success","rates":{"EUR":0.9}})"};
+            // GBP has a rate of its own, so a test can tell whose rates a conversion used.
+            const std::string served =
+                request.url.ends_with("/GBP") ? R"({"EUR":1.2})" : R"({"EUR":0.9,"USD":0.75})";
+            return HttpResponse{
+                .status = 200, .headers = {}, .body = R"({"result":"success","rates":)" + served + "}"};
         });
+    }
+
+    // A suggestion that must be converted from the row currency into the store currency.
+    static GoogleSuggestionRequest conversion(double amount, const std::string& rowCurrency,
+                                              const std::string& storeCurrency)
+    {
+        return {.amount = amount, .rowCurrency = rowCurrency, .storeCurrency = storeCurrency, .conversionNeeded = true};
     }
 
     // Ten rounds of Qt event processing and test turns give the queued rate fetch time to complete
@@ -51,8 +63,7 @@
 
 TEST_F(PricingEditorControllerGoogleSuggestions, EachAmountAndCurrencyPairIsConvertedOnce)
 {
-    const GoogleSuggestionRequest cad{
-        .amount = 10.0, .rowCurrency = "CAD", .storeCurrency = "EUR", .conversionNeeded = true};
+    const GoogleSuggestionRequest cad = conversion(10.0, "CAD", "EUR");
     int changes = 0;
     QObject::connect(&resolver, &Observable::changed, [&changes] { ++changes; });
 
@@ -76,8 +87,7 @@
 
 TEST_F(PricingEditorControllerGoogleSuggestions, FailedConversionLeavesNoSuggestionAndIsNotRepeated)
 {
-    const GoogleSuggestionRequest unknown{
-        .amount = 10.0, .rowCurrency = "XXX", .storeCurrency = "EUR", .conversionNeeded = true};
+    const GoogleSuggestionRequest unknown = conversion(10.0, "XXX", "EUR");
     EXPECT_EQ(resolver.resolve(unknown), std::nullopt);
     settle();
     // The failure is remembered as no suggestion, so asking again after a settle sends no second
@@ -88,5 +98,47 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(PricingEditorControllerGoogleSuggestions, AmountRowAndStoreCurrencyEachTellConversionsApart)
+{
+    const GoogleSuggestionRequest cad = conversion(10.0, "CAD", "EUR");
+    const GoogleSuggestionRequest otherAmount = conversion(20.0, "CAD", "EUR");
+    const GoogleSuggestionRequest otherRow = conversion(10.0, "GBP", "EUR");
+    const GoogleSuggestionRequest otherStore = conversion(10.0, "CAD", "USD");
+    int changes = 0;
+    QObject::connect(&resolver, &Observable::changed, [&changes] { ++changes; });
+
+    // All four are pending together before any rate arrives.
+    for (const GoogleSuggestionRequest& request : {cad, otherAmount, otherRow, otherStore}) {
+        EXPECT_EQ(resolver.resolve(request), std::nullopt);
+    }
+    settle();
+    EXPECT_NEAR(resolver.resolve(cad).value_or(0.0), 9.0, 1e-9);
+    EXPECT_NEAR(resolver.resolve(otherAmount).value_or(0.0), 18.0, 1e-9);
+    EXPECT_NEAR(resolver.resolve(otherRow).value_or(0.0), 12.0, 1e-9);
+    EXPECT_NEAR(resolver.resolve(otherStore).value_or(0.0), 7.5, 1e-9);
+    EXPECT_EQ(resolver.conversionsStarted(), 4);
+    EXPECT_EQ(changes, 4);
+    // The three CAD conversions share one fetch; GBP needs the other.
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(PricingEditorControllerGoogleSuggestions, StoreCurrencyMissingFromTheRatesGetsNoSuggestion)
+{
+    const GoogleSuggestionRequest missing = conversion(10.0, "CAD", "JPY");
+    EXPECT_EQ(resolver.resolve(missing), std::nullopt);
+    settle();
+    EXPECT_EQ(resolver.resolve(missing), std::nullopt);
+    settle();
+    EXPECT_EQ(resolver.conversionsStarted(), 1);
+
+    // The CAD rates did arrive, so a currency they hold is converted without another request.
+    const GoogleSuggestionRequest cad = conversion(10.0, "CAD", "EUR");
+    static_cast<void>(resolver.resolve(cad));
+    settle();
+    EXPECT_NEAR(resolver.resolve(cad).value_or(0.0), 9.0, 1e-9);
+    EXPECT_EQ(resolver.conversionsStarted(), 2);
+    EXPECT_EQ(requests, 1);
+}
+
 }  // namespace
 }  // namespace ferrolin
